The testers in the "&Ferramentas" menu (check digit, text macro and logical expression) repeat until Cancel, but each turn opens an empty box. Someone who is adjusting a long macro or condition therefore has to type it all again to change one character, and an answer that the tester rejects is lost as well. After the first box, each of these testers should offer the previous answer back exactly as it was typed, including an answer that was not accepted. A freshly opened tester should still start empty, and the result messages should stay as they are.

The three testers work the same way: ask for a text, show what it gives, and ask again until Cancel. The asking goes through Perguntar, which always passes QString() to FuncPerguntarComando as the initial text. Every box therefore opens empty, whether the previous answer was tested or turned down. The comment inside Perguntar says so openly: a rejected answer is not offered back.

That is a poor fit for what these tools are for. Someone testing a macro or a logical expression usually tries a text, reads the result, changes a bracket or an operator and tries again. Today each attempt means typing the whole text anew. The logical tester makes this most obvious: when it reports "EXECUTADO COM ERRO", the natural next step is to correct the expression just typed, and that expression is gone from the box.

FuncPerguntarComando already takes an inicial parameter, so the text box itself needs nothing new. What is missing is memory between turns. Perguntar returns only the cleaned text and keeps nothing from one call to the next, while the outer loops in the three testers see only that cleaned text. No single place holds both the raw answer and the knowledge that another question is coming.

One option is to give Perguntar a reference parameter for the last answer and declare a variable in each tester. It would work, but the same state and the same loop would then be written three times, around a helper that already has a loop of its own. I prefer to merge the two loops into one helper, ProcRepetirTeste. It owns the previous answer, asks, cleans and hands a usable text to a callback. Each tester then supplies only how to clean an answer and what to do with it, and Perguntar has no remaining purpose.

What gets remembered matters most in the check-digit tester. Its cleaning step keeps only the digits, so "12.345-6" is tested as 123456. Offering 123456 back would drop the punctuation the user typed, so the helper stores the answer before limpar is applied. With the present lines, the box after that test is empty. With the new ones it holds "12.345-6", while the information box is still built from 123456.

The rejected case follows the same path. If the user types "abc" in the check-digit tester, the cleaning step gives an empty text and nothing is tested. At present the next box is blank and the user may wonder what happened to the input. With the new loop the next box holds "abc", because digitado is assigned before the emptiness check. Accepting an empty box stores an empty text, so clearing the field really clears it and no older answer comes back.

One consequence is worth stating: pressing OK on the second box without touching it now runs the same test again, where before it only brought up another empty box. I consider that acceptable, since the user can see the text about to be tested and Cancel still ends the tool. The remembered answer is a local variable of the helper, so it disappears on Cancel and a tester opened again starts empty. Keeping it for the whole session would need shared state that nobody has asked for, and it could show an old number in an unrelated test.

In the macro tester, the warning "NENHUMA EDIÇÃO EXECUTADA !" is followed by continue, which goes back to the question. Inside a callback the equivalent is return: the helper's loop carries on and asks again. This must not be confused with leaving the tester, which now happens only in the helper when FuncPerguntarComando gives nothing. A text whose expansion equals itself therefore gets the same warning as before, and afterwards it sits in the box ready to be corrected.

Blank handling in the macro and logical testers stays exactly as it is. Their cleaning step returns the text unchanged, so a text made only of spaces is not empty and still reaches the test. The logical tester keeps trimming the expression both for the evaluation and for the message, while the box offers back the untrimmed answer. I could use trimming as its cleaning step, but that would change which answers are tested, and this is a separate question from remembering them.

The messages also keep their wording and order. The macro message still uses chained arg calls, so a place marker such as "%3" typed inside a macro can be picked up by a later call. That weakness exists today and is independent of the empty box, so I leave it alone here. The callback parameter is a plain QString instead of an optional, which is why the dereferences go away; the values passed on are the same.

No signature used outside this file changes. The tests of the main window's commands call ProcTestarDigitoVerificador with a caption and a flag, and both keep their meaning. If those tests supply complete answers from a script, they should get the same information boxes as now. What still has to be checked is how the text box treats its initial text: it probably selects it, so that typing replaces it, but that is decided in FuncPerguntarComando.

A test should capture the initial text passed on each turn. For the check-digit tester, the answers "12.345-6", "abc" and then Cancel should produce the initial texts "", "12.345-6" and "abc", with a single information box between them. For the macro tester, a text that expands to itself should give the warning and then be offered back. For the logical tester, an expression typed with spaces around it should come back with those spaces, while the message shows it trimmed. Opening any of them again after Cancel should start with an empty box.

@@ -1,6 +1,7 @@
 // The tools of the "&Ferramentas" menu: swapping the sides, the
 // check-digit tester and the testers of text macros and logical
-// expressions.
+// expressions. The testers repeat until Cancel, each turn offering the
+// previous answer back for correction.
 #include <utility>
 
 #include "designer/comum/AuxiliaresComandos.h"
@@ -16,16 +17,20 @@
 
 namespace {
 
-// Asks until a text that is not blank (after limpar) is typed; nothing
-// after Cancel.
-template <typename Limpar>
-std::optional<QString> Perguntar(const QString& titulo, const QString& rotulo, Limpar limpar) {
-  // Each turn asks again with an empty box; a rejected answer is not offered back.
+// The loop of a tester: asks for a text, hands what limpar makes of it to
+// testar and asks again, until Cancel. An answer that limpar leaves empty is
+// not tested, only asked again.
+template <typename Limpar, typename Testar>
+void ProcRepetirTeste(const QString& titulo, const QString& rotulo, Limpar limpar, Testar testar) {
+  // The previous answer as it was typed, before limpar, whether it was tested or rejected. It lasts
+  // as long as the tester is open, so the first box is empty.
+  QString digitado;
   for (;;) {
-    const std::optional<QString> r = FuncPerguntarComando(titulo, rotulo, QString());
-    if (!r) return std::nullopt;
-    const QString t = limpar(*r);
-    if (!t.isEmpty()) return t;
+    const std::optional<QString> r = FuncPerguntarComando(titulo, rotulo, digitado);
+    if (!r) return;
+    digitado = *r;
+    const QString t = limpar(digitado);
+    if (!t.isEmpty()) testar(t);
   }
 }
 
@@ -59,53 +64,49 @@
 }
 
 // Only the digits of the answer count: "12.345-6" is tested as 123456, and an answer without
-// digits is asked again. The test repeats until Cancel.
+// digits is asked again. The next box shows the answer with its punctuation, not the number that
+// was tested. The test repeats until Cancel.
 void ProcTestarDigitoVerificador(const QString& legenda, bool calcular) {
   const QString titulo = FuncTextoCaption(legenda);
-  for (;;) {
-    const std::optional<QString> numero = Perguntar(titulo, QStringLiteral("Digite Número"), [](const QString& t) {
-      return FuncSomenteDigitos(t).trimmed();
-    });
-    if (!numero) return;
-    ProcInformacao(FuncTextoTesteDigitoVerificador(*numero, calcular));
-  }
+  ProcRepetirTeste(
+      titulo, QStringLiteral("Digite Número"),
+      [](const QString& t) { return FuncSomenteDigitos(t).trimmed(); },
+      [calcular](const QString& numero) {
+        ProcInformacao(FuncTextoTesteDigitoVerificador(numero, calcular));
+      });
 }
 
 void MenuItemTestarMacroTextoClick() {
   const QString titulo = FuncTextoCaption(QStringLiteral("Testar &Macro de Texto ..."));
-  for (;;) {
-    const std::optional<QString> texto = Perguntar(titulo, titulo, [](const QString& t) { return t; });
-    if (!texto) return;
-    const QString resultado = FuncExpandirConteudo(*texto);
+  ProcRepetirTeste(titulo, titulo, [](const QString& t) { return t; }, [](const QString& texto) {
+    const QString resultado = FuncExpandirConteudo(texto);
     // Equality is the only sign that nothing was expanded, so a macro whose result equals its own
     // text gets this message as well.
-    if (resultado == *texto) {
+    if (resultado == texto) {
       ProcAviso(QStringLiteral("NENHUMA EDIÇÃO EXECUTADA !"));
-      continue;
+      return;
     }
     // The sizes count UTF-16 units, so a symbol outside the basic plane, such as an emoji, counts
     // as 2.
     ProcInformacao(QStringLiteral("\"%1\" (%2 caracteres)\r\r\"%3\" (%4 caracteres)")
-                       .arg(*texto)
-                       .arg(texto->size())
+                       .arg(texto)
+                       .arg(texto.size())
                        .arg(resultado)
                        .arg(resultado.size()));
-  }
+  });
 }
 
 void MenuItemTestarExpressaoLogicaClick() {
   const QString titulo = FuncTextoCaption(QStringLiteral("Testar Expressão &Lógica ..."));
-  for (;;) {
-    const std::optional<QString> texto = Perguntar(titulo, titulo, [](const QString& t) { return t; });
-    if (!texto) return;
+  ProcRepetirTeste(titulo, titulo, [](const QString& t) { return t; }, [](const QString& texto) {
     QString mensagem;
     bool erro = false;
     // Only the message and the error flag are used. The flag chooses between ERRO and SUCESSO,
     // which tell whether the expression could be evaluated, not whether it came out true.
-    FuncAvaliarCondicoesProjeto(texto->trimmed(), mensagem, erro);
+    FuncAvaliarCondicoesProjeto(texto.trimmed(), mensagem, erro);
     // The texts go in through a single arg call, which replaces all places in one pass, so a "%2"
     // typed in the expression is shown as it stands.
     ProcInformacao(QStringLiteral("%1\r\rEXECUTADO COM %2\r\r%3")
-                       .arg(texto->trimmed(), erro ? QStringLiteral("ERRO") : QStringLiteral("SUCESSO"), mensagem));
-  }
+                       .arg(texto.trimmed(), erro ? QStringLiteral("ERRO") : QStringLiteral("SUCESSO"), mensagem));
+  });
 }
